ParseInteger and ParseUnsigned don't report a bit width they cannot work with. A width of 0 or 65 can give an undefined shift, an accepted number or a range error that blames the text. Any width outside 1 to 64 should fail with an error in the usual strconv form ending in `invalid bit size 65` (or whichever width was passed), so that the calling code's mistake is recognisable. Results for widths 1 to 64 must stay as they are.

ParseInteger derives its signed limit as `uint64_t{1} << (bits - 1)`. That is sound for widths 1 to 64, where the shift count runs from 0 to 63. With `bits` at 65 the count is 64, and with `bits` at 0 it is -1; C++ leaves both shifts undefined. ParseUnsigned hands `bits` straight to ReadMagnitude, which probably treats a width above 64 as 64 and leaves only the value 0 valid for width 0. Neither function tells its caller that the width itself is wrong.

The documented range is 8 to 64, and the present callers probably respect it. The decoder computes the width as `std::numeric_limits<T>::digits + 1`, though, which is the full width only for a signed type. The same expression for an unsigned 64-bit type gives 65, so this mistake is easy to make in a template. Since these errors follow Go's strconv wording, an `invalid bit size` reason fits beside `invalid syntax` and `value out of range`.

I put the check in one helper, CheckBitSize, which returns an empty Error for a usable width and otherwise builds the message through NumberError. Another value in Fail would also work, but Fail describes what is wrong with the text, and both callers would then need a further branch to put the width into the message. An assert would stop a debug build and do nothing in a release build, while both functions already return a Result that can carry the failure. Clamping the width would hide the mistake. I accept 1 to 64 rather than 8 to 64 because the limits are computed correctly for the small widths too, and refusing them would change results that are right today. Width 0 gets no special meaning, because the documented range gives it none.

For `ParseInteger("5", 65)` the present code reaches the undefined shift; on hardware that masks the shift count, `cutoff` becomes 1 and the 5 is reported as out of range. With the check the result is `strconv.ParseInt: parsing "5": invalid bit size 65`. `ParseUnsigned("300", 65)` probably returns 300 today and will fail with the matching ParseUint message. `ParseInteger("127", 8)` passes the check and still returns 127, since the cutoff for 8 bits is still 128.

The check has to run before ReadMagnitude, which also uses the width. I place it first in both functions, so that an empty text with a bad width gives the width error from either one. An empty text with a valid width still gets `invalid syntax`. A test should pin down widths -1, 0 and 65 for both functions with the full message, the empty text with a bad width, and widths 1 and 64 as the accepted ends. For width 1, ParseInteger should accept "0" and "-1" and refuse "1" as out of range.

@@ -115,9 +115,21 @@
   return Fail::kNone;
 }
 
+// Refuses a width that the parsers cannot work with. ReadMagnitude takes any width above 64 for 64
+// and leaves only the value 0 valid for width 0, and ParseInteger shifts by bits - 1. Without this
+// check a wrong width would pass unnoticed or be blamed on the text. Widths 1 to 7 give correct
+// limits and are accepted.
+Error CheckBitSize(std::string_view func, std::string_view text, int bits) {
+  if (bits >= 1 && bits <= 64) return Error();
+  return NumberError(func, text, "invalid bit size " + std::to_string(bits));
+}
+
 }  // namespace
 
 Result<uint64_t> ParseUnsigned(std::string_view text, int bits) {
+  // Comes first, here and in ParseInteger: a wrong width is the caller's mistake, whatever the
+  // text holds.
+  if (Error err = CheckBitSize("ParseUint", text, bits)) return err;
   uint64_t n = 0;
   switch (ReadMagnitude(text, bits, n)) {
     case Fail::kSyntax:
@@ -131,6 +143,7 @@
 }
 
 Result<int64_t> ParseInteger(std::string_view text, int bits) {
+  if (Error err = CheckBitSize("ParseInt", text, bits)) return err;
   // Must come before s[0] is read. A lone sign passes here and is refused by ReadMagnitude as an
   // empty magnitude.
   if (text.empty()) return NumberError("ParseInt", text, "invalid syntax");
@@ -147,6 +160,7 @@
   if (fail == Fail::kSyntax) return NumberError("ParseInt", text, "invalid syntax");
   // With 8 bits the cutoff is 128: "127" and "-128" are accepted, "128" and "-129" are not.
   // ReadMagnitude allows up to 255, so the sign has to be considered here.
+  // CheckBitSize has refused any width outside 1 to 64, so the shift count is 0 to 63.
   const uint64_t cutoff = uint64_t{1} << (bits - 1);
   if (fail == Fail::kRange || (!negative && n >= cutoff) || (negative && n > cutoff)) {
     return NumberError("ParseInt", text, "value out of range");
